The damaged-sets test repeats the same steps for its two catalogs where both messages share one text, and it finds the field to overwrite through a sum of bare numbers. State that setup once, in terms of the catalog format's own names, so that both cases stay readable and consistent.

The end of the damaged-sets test builds two catalogs in the same way. Each one compiles a source with two messages, writes 0 at `28 + 28 + 12 + 4`, and opens the result with `openBytes`. The sum is typed out twice, but the comment that explains it stands only above the first use. A reader of the `overlapping` case has to look back to learn that the write moves message 2's text offset. If one sum were changed without the other, the two cases would no longer do the same damage.

I put these steps into a fixture method, `openWithSharedText`, next to `openBytes`, which it calls to write the file. The method takes the message source, because that is the only input that differs between the two cases. A named constant for the offset would remove the bare numbers but leave the compile, overwrite and open sequence duplicated. The position is now built from `kHeaderSize`, `kSetRecordSize`, `kIndexEntrySize` and `kEntryTextOffset`, which the catalog format header defines as 28, 28, 12 and 4. The result is still 72, and each term now says what it skips.

For `1 one\n2 two\n`, the text block is `one\0two\0`, so message 2's offset goes from 4 to 0 and a lookup of message 2 expects `one`, both today and afterwards. For `1 aaaaaaaaaa\n2 b\n`, the block takes 13 bytes and message 2's offset goes from 11 to 0. Two copies of the ten-character text with their terminators would need 22 bytes, which is probably why the set is refused and the test expects the default `d`.

The method relies on the source having one set with at least two messages, since otherwise byte 72 is not the second entry's text offset. I state that in its comment. It returns the handle without checking it, so the `ASSERT_NE` calls stay in the test, where a failure can stop the test before a lookup. The expected texts do not change, and these two cases already pin down the behaviour, so no further test is needed.

@@ -36,6 +36,16 @@
         const std::string name = "cat" + std::to_string(++files_) + ".cat";
         nlq_test::writeFile(scratch.path() / name, bytes);
         return nlq_catopen(("./" + name).c_str(), 0, nullptr);
+    }
+    // Opens the catalog of a source with one set and at least two messages, after pointing
+    // message 2 at text offset 0, so that it shares message 1's text.
+    NlqCatalog* openWithSharedText(std::string_view source)
+    {
+        Bytes bytes = nlq_test::compileCatalog(source);
+        // The set's index follows the header and the one set record; message 2 has its second entry.
+        const std::size_t entry2 = fmt::kHeaderSize + fmt::kSetRecordSize + fmt::kIndexEntrySize;
+        setInt(bytes, entry2 + fmt::kEntryTextOffset, 0);
+        return openBytes(bytes);
     }
     int files_ = 0;
 };
@@ -148,16 +158,11 @@
 
     // Index entries that share a text are fine while the slots fit the areas; beyond
     // that the texts overlap more than the set's buffers hold.
-    Bytes shared = nlq_test::compileCatalog("1 one\n2 two\n");
-    // Header 28 bytes, plus one set record of 28, plus the second index entry at +12, plus its
-    // text offset at +4: this points message 2 at offset 0.
-    setInt(shared, 28 + 28 + 12 + 4, 0);  // message 2 reads "one" as well
-    NlqCatalog* sharing = openBytes(shared);
+    NlqCatalog* sharing = openWithSharedText("1 one\n2 two\n");
     ASSERT_NE(sharing, nullptr);
+    // Message 2 reads "one" as well.
     EXPECT_STREQ(nlq_catgets(sharing, 1, 2, "d", nullptr), "one");
-    Bytes overlapping = nlq_test::compileCatalog("1 aaaaaaaaaa\n2 b\n");
-    setInt(overlapping, 28 + 28 + 12 + 4, 0);
-    NlqCatalog* overlapped = openBytes(overlapping);
+    NlqCatalog* overlapped = openWithSharedText("1 aaaaaaaaaa\n2 b\n");
     ASSERT_NE(overlapped, nullptr);
     // With a ten-character text shared by both messages, the slots no longer fit the set's
     // buffers. Set 1 is refused, and even message 1 gives the default "d".
